When a camera starts following a leader, the leader's other followers are refreshed as well, although the leader's view has not changed. A follower that was locked or moved on its own since then loses its locks and its view. Linking should give the leader's view only to the joining camera and the cameras behind it, so that adding one view does not disturb the others.

linkTo registers the camera with its leader and then calls leader.updateLinkedCameras(). That function takes the whole m_linkedCameras set, so a single new link makes every existing follower copy the leader's view again. The copying goes through inheritView, which calls copyViewFrom and then sets m_isRotationLocked and m_isZoomLocked to false. This is right when the leader has moved, but a new link does not move the leader. The other followers therefore lose their locks because of something that happened to a different camera.

Take a leader L with a follower F1, and call F1.lockRotation(true) after the link. When F2.linkTo(L) runs today, the update reaches both F1 and F2, so F1.getRotationLocked() changes from true to false. If F1 was also moved on its own, it jumps back to L's view. With the new behaviour, F2 takes L's view and has its own locks cleared, while F1 keeps its view and getRotationLocked() still returns true. Anything that already follows F2 still receives the new view, because F2 calls updateLinkedCameras() on itself.

The simplest version would call inheritView(leader) and then updateLinkedCameras() on the joining camera, but that goes wrong when the link closes a cycle. Suppose c follows b, b follows a, and now a.linkTo(c) is called. Today c starts the update, so it is marked with m_isUpdateInvoker and is skipped when the chain comes round to it. If a started the update with c unmarked, c would inherit its own view back from b and lose its locks. I therefore set the leader's m_isUpdateInvoker while the new follower takes the view, and clear it afterwards. A camera linked to itself also has to keep copying nothing, as it does now. Testing the joining camera's own m_isUpdateInvoker after marking the leader covers this, because both are then the same object. An alternative is to leave linkTo alone and skip followers whose view already matches the leader's, but that would still pull back a follower that was moved deliberately, and it needs a matrix comparison.

One consequence is visible to callers. A follower that has fallen behind its leader is no longer brought up to date as a side effect of another camera joining. It catches up at the leader's next propagated change, or when it is linked again itself. I think this is the better rule, and the comment on linkTo should state it. The comment in inheritView should also say how long a lock set on a follower lasts. transferLinksFromCamera, which the cross-section code calls when it exchanges a view's camera, probably re-links through linkTo and so benefits too, but that should be checked.

A test should link F1, lock it and move it, then link F2 to the same leader. It should check that F1's matrix and locks are unchanged and that F2 and a follower of F2 show the leader's view. A second case should lock c before closing the three-camera cycle and expect c to stay locked.

@@ -60,12 +60,23 @@
 
 // --- links ---
 
+// The new follower takes the leader's view at once and hands it on to the cameras behind
+// it. The leader's view does not change here, so its other followers are left alone: they
+// keep their locks and any movement of their own until the leader hands on its next change.
 void Camera::linkTo(Camera& leader)
 {
     unlink();
     m_cameraLinkedTo = &leader;
     leader.m_linkedCameras.insert(this);
-    leader.updateLinkedCameras();
+
+    // The leader counts as handing its view on, so a link that closes a cycle does not
+    // come back to it, and a camera linked to itself copies nothing.
+    leader.m_isUpdateInvoker = true;
+    if (!m_isUpdateInvoker) {
+        inheritView(leader);
+        updateLinkedCameras();
+    }
+    leader.m_isUpdateInvoker = false;
 }
 
 void Camera::unlink()
@@ -102,6 +113,7 @@
 void Camera::updateLinkedCameras()
 {
     // A camera that is already handing its view on is skipped, so a cycle of links ends.
+    // linkTo marks the leader in the same way while a new follower takes its view.
     m_isUpdateInvoker = true;
     const QSet<Camera*> followers = m_linkedCameras;
     for (Camera* follower : followers) {
@@ -116,7 +128,8 @@
 void Camera::inheritView(const Camera& leader)
 {
     // A follower shows exactly the leader's picture, so its own locks would only get in
-    // the way of the leader's changes.
+    // the way of the leader's changes. Locks set after this hold until the next time the
+    // camera takes its leader's view.
     copyViewFrom(leader);
     m_isRotationLocked = false;
     m_isZoomLocked = false;
